When a tab or line break, rather than a blank, stands before or after an object list's header word, QKObjectListReader takes that character, and sometimes the first record's id, into the word. Any white space should delimit the header word, so that the first object keeps its id.

The QKObjectListReader constructor skips only ' ' after the header's closing quote, and it ends the header word at the next ' '. TsString treats a word as a run of characters between white space of any kind, which is what TsString::isSpace tests. A list whose header word is followed by a line break is therefore cut in the wrong place.

Take the text "'Found:' 1\nID1 'Core' ...". At present the search for a blank runs past the line break and stops after ID1, so headerWord_ becomes "1\nID1" and pos_ points at the quote before Core. The id is lost before the first record is read, and next() probably then takes a quoted field for the id or finds the record malformed. With white space as the delimiter, headerWord_ is "1" and pos_ points at ID1. Similarly, "'Found:'\n2 ID1 ..." gives "\n2" as the header word today and will give "2".

TsString already has word and afterWord, which use the same definition of a word, but they return new strings. The reader is meant to walk the reply through a string_view without copying it, so I prefer a small search helper, findSpace, that returns an offset into the view. It returns npos when no white space follows, so the existing handling of a header word at the very end of the text keeps its form.

I still step over exactly one character after the header word. A text that uses only blanks therefore gives the same header word and the same starting position as now, including when two blanks follow the word. With "\r\n" the "\n" stays in front of the first id, just as a second blank does today, and prepareRecord strips the id later. Tests should pin down a line break after the word, a tab before it, "\r\n", and "'Found:' 0\n", where the word changes from "0\n" to "0" and pos_ is the end of the text both before and after.

@@ -19,6 +19,13 @@
 }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The offset of the first white space character at or after pos, npos when there is none.
+std::size_t findSpace(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && !TsString::isSpace(t[pos]))
+        ++pos;
+    return pos < t.size() ? pos : npos;
+}
 
 bool whiteOnly(std::string_view t) {
     for (char c : t)
@@ -196,12 +203,14 @@
     }
     headerText_ = TsString(text.substr(open + 1, close - open - 1));
     std::size_t pos = close + 1;
-    while (pos < text.size() && text[pos] == ' ')
+    // Any white space delimits the header word, so a line break may stand before or after it.
+    while (pos < text.size() && TsString::isSpace(text[pos]))
         ++pos;
-    std::size_t blank = text.find(' ', pos);
-    headerWord_ = TsString(text.substr(pos, blank == npos ? npos : blank - pos));
+    std::size_t space = findSpace(text, pos);
+    headerWord_ = TsString(text.substr(pos, space == npos ? npos : space - pos));
     text_ = text;
-    pos_ = blank == npos ? text.size() : blank + 1;
+    // Only one character is stepped over; further white space stays with the first record's id.
+    pos_ = space == npos ? text.size() : space + 1;
 }
 
 std::optional<sTarqRecord> QKObjectListReader::next() {
